Long program titles and file names break the header of the chart PDF. A title wider than its part of the header line does not fit there, and a long file name wraps to a second line that its strip has no height for. Both should stay on one line inside their own space, as complete and readable as possible, because these pages are used as worksheets and hand-ins. Headers that already fit should look the same.

The header gives the title a box of `area.width * 0.75` by 6.5 mm at 12 points bold, and gives the file name a box of the full width by 5 mm at 7.5 points. Nothing compares the width of the words with the box. The title has no wrap flag, so a long one is either clipped or runs towards the page number, depending on how `PdfDocument::text` clips. The file name has `Qt::TextWrapAnywhere`, but two lines of 7.5 points need at least 15 points, about 5.3 mm, which is already more than 5 mm before any line spacing. Because the text is centred vertically, the excess falls on both sides, towards the title above and the rule below.

Giving the file name a taller box is not a good answer, since the rule sits just below it at `area.y - 1.5` and the chart starts at `area.y`. More header room would have to come out of the chart area, which the plan has already fixed. Cutting long words straight away would work, but it drops characters that a slightly smaller size can still show. I therefore shrink first, down to 0.8 of the normal size, and only then replace the middle with an ellipsis. That floor gives 9.6 points for the title and 6 points for the file name. I cut the middle because the end of a name often holds the part that tells two files apart, such as a number.

Take A4 portrait with an `area.width` of 190 mm, so the title box is 142.5 mm wide. Forty full-width characters at 12 points need about 169 mm and do not fit today. With the new code they are set at about 10 points and take about 141 mm, so the title is complete. A file name of 80 full-width characters needs about 212 mm at 7.5 points and wraps today. It becomes one line at about 6.7 points. With 100 such characters even 6 points needs about 212 mm, so that name is shortened in the middle.

The measurement has to use the same font and device as the drawing. I use `printFont` with the painter's device, so the advance comes out in the units that `unitsPerMm` converts to. `PdfDocument::text` probably takes its font from `printFont` as well, which is worth checking. Advances may not scale exactly with the point size, so I aim for 99 percent of the room; otherwise a rounding error could cut a name that should just fit. An empty file name, which a program never saved has, measures zero and takes the early path, so there is no division by zero.

Words that fit are still passed to `pdf.text` with their present size and the default left and centred alignment. The page number call stays as it is. A test should write a PDF with a short header and one with a very long title and file name, and check that both succeed with the planned page count. Rendering the long one should show no header ink between the file name's strip and the rule.

@@ -8,6 +8,7 @@
  */
 #include "editor/gui/chart_pdf.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
 constexpr int kBlockClearance = 9;
 // Chart pixels are drawn at three device pixels each: about 290 dots an inch at the natural size.
 constexpr int kPixelRatio = 3;
+// Header words too wide for their box are set smaller, down to this share of their size; below
+// that they become too small to read.
+constexpr double kHeaderMinShrink = 0.8;
+
+// Writes `words` on one line that stays inside `box`: at `points` when they fit, smaller when that
+// is enough to show them whole, and otherwise at the smallest size with an ellipsis in the middle,
+// so that both the start and the end of a long name can be read.
+void drawHeaderLine(PdfDocument& pdf, const MmRect& box, const QString& words, double points, bool bold) {
+    const auto* device = pdf.painter().device();
+    const double room = box.width * pdf.unitsPerMm();
+    const double needed = QFontMetricsF(printFont(points, bold), device).horizontalAdvance(words);
+    if (needed <= room) {
+        pdf.text(box, words, points, bold);
+        return;
+    }
+    // Widths do not scale exactly with the size: one percent is kept spare, so that rounding does
+    // not shorten words that just fit.
+    const double fitted = points * std::max(kHeaderMinShrink, 0.99 * room / needed);
+    const QFontMetricsF metrics(printFont(fitted, bold), device);
+    pdf.text(box, metrics.elidedText(words, Qt::ElideMiddle, room), fitted, bold);
+}
 
 // Renders one page's slice of the chart at three device pixels per chart pixel, so a 200 x 100
 // slice becomes a 600 x 300 image. Scrolling to the page's origin puts its top-left chart point at
@@ -90,11 +112,11 @@
         const double top = kChartMarginMm;
         // The title takes the left three quarters of the header line, and "page n of count" takes
         // the right quarter.
-        pdf.text({area.x, top, area.width * 0.75, 6.5}, job.title, 12, true);
+        drawHeaderLine(pdf, {area.x, top, area.width * 0.75, 6.5}, job.title, 12, true);
         pdf.text({area.x + area.width * 0.75, top, area.width * 0.25, 6.5},
                  uiFormat(Str::PrintChartPage, {n + 1, count}), 9, false, Qt::AlignRight | Qt::AlignVCenter);
-        pdf.text({area.x, top + 6.5, area.width, 5}, job.fileName, 7.5, false,
-                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere);
+        // The strip above the rule has the height of one line only.
+        drawHeaderLine(pdf, {area.x, top + 6.5, area.width, 5}, job.fileName, 7.5, false);
         QPainter& p = pdf.painter();
         p.setPen(pdf.pen(QColor(128, 128, 128), 0.2));
         p.drawLine(pdf.at(area.x, area.y - 1.5), pdf.at(area.right(), area.y - 1.5));
